When an autosave folder cannot be used because something else already stands at its path, the reason given is only that the path "is not a folder of this user's own". A user cannot tell whether to remove a symbolic link, move a file away, or deal with a folder owned by another account. The reason should also say what was found there, with the existing sentence kept.

When `make_own_folder` has met no error but `own_folder` still returns an empty string for the path, the caller gets one fixed sentence, "%1 is not a folder of this user's own". Several different situations end in that sentence: a symbolic link, a regular file, a pipe or similar, or a folder that belongs to somebody else. Each needs a different remedy, yet the text is the same. The other branch already does better, because "%1 could not be made: %2" carries a cause. `TorvaneSession` calls this function for both the state folder and the older temporary folder, and it probably shows the reason to the user, so the missing detail matters just when autosaved work has no place to go.

I want to leave `own_folder` alone. It returns a plain `QString` that is empty on refusal, and callers use it as a yes-or-no answer, so giving it an additional output would complicate it for the sake of one message. A small helper beside `system_reason` can look at the path after the refusal and name what is there. It has to use `lstat` and not `stat`, since `stat` would follow a symbolic link and describe its target, which is not the obstacle.

I append the detail after a colon and do not write a new combined sentence. The existing text then stays whole at the front of the reason, and any translation of it keeps working, while the short new phrases can be translated separately. For a folder of another account I prefer the owner's name, because that is what a user recognises. `QFileInfo::owner` can come back empty when the id has no account entry, and then the numeric id is used.

Suppose the folder is `/home/ann/.local/state/torvane/autosave` and a symbolic link stands there. Today the reason ends at "is not a folder of this user's own"; afterwards it continues with ": it is a symbolic link". If the path is a directory with owner id 1002 and that id has no name, the ending becomes ": it belongs to user 1002". The path can also change between the refusal and the second look. If it has disappeared, `lstat` fails and the system's own message for `errno` is appended. If it has meanwhile become a proper folder of this user, the helper returns an empty string and the sentence stands as it does today.

The result for the caller is still an empty path in all these cases, and the extra look happens only when a reason is asked for. A test should put a symbolic link to a real directory at the path and expect the link to be named, which pins the choice of `lstat`. A second one should put a regular file there, and both should check that the old sentence still comes first. The case of a foreign owner needs another account's folder, so it is harder to cover in an ordinary test run.

@@ -22,6 +22,28 @@
 QString system_reason(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// What stands at the path in place of a folder of this user's own (a link is named itself,
+// not its target). Empty when it is such a folder by now.
+QString obstacle_at(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return system_reason(errno);
+    if (S_ISLNK(status.st_mode))
+        return QCoreApplication::translate("TorvaneSession", "it is a symbolic link");
+    if (S_ISREG(status.st_mode))
+        return QCoreApplication::translate("TorvaneSession", "it is a file");
+    if (!S_ISDIR(status.st_mode))
+        return QCoreApplication::translate("TorvaneSession", "it is a special file");
+    if (status.st_uid == ::getuid())
+        return QString();
+    // An owner without an account entry has no name, only the number.
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty())
+        owner = QString::number(status.st_uid);
+    return QCoreApplication::translate("TorvaneSession", "it belongs to user %1").arg(owner);
 }
 
 } // namespace
@@ -101,9 +123,12 @@
     if (error == 0 && !own_folder(folder).isEmpty())
         return folder;
     if (reason != nullptr) {
-        if (error == 0)
+        if (error == 0) {
             *reason = QCoreApplication::translate("TorvaneSession", "%1 is not a folder of this user's own").arg(folder);
-        else {
+            const QString obstacle = obstacle_at(folder);
+            if (!obstacle.isEmpty())
+                *reason += QStringLiteral(": ") + obstacle;
+        } else {
             const QString why = error > 0 ? system_reason(error) : write_failure_in(parent);
             *reason = QCoreApplication::translate("TorvaneSession", "%1 could not be made: %2")
                           .arg(folder, why.isEmpty() ? QCoreApplication::translate("TorvaneSession", "unknown error")
